Planarising a large drawing does more memory work between searches than it needs. Each segment's chain is a separate heap buffer from the start. The scratch buffer meant to be reused when a chain grows is given away to that chain, so the next one starts small again. Requested vertices are also sorted twice per round, and the first of those orders is partly discarded.

Please make the chain bookkeeping between rounds compact and reuse its memory, with one sort of each segment's requested vertices. The returned chains, added points, their numbering and the completeness flag must stay exactly as they are.

The work alternates between a search over all pieces and a step that puts the requested vertices into the chains. The search belongs to other code. What I can improve here is how the chains are stored and how the requests reach them, because both are touched in every round that finds a conflict.

Today the chains live directly in `result_.chains`, a vector of vectors. The constructor creates one small heap buffer per segment holding source and target, even for segments that nothing ever splits. `buildPieces` then visits each of those buffers in each round, so it follows a pointer per segment to read what is often just two indices.

The merge step looks as if it avoids allocations, since `applyRequests` declares `inserted` and `merged` once and passes them to `mergeIntoChain`. For `merged` that does not work out. When a chain grows, `chain.swap(merged)` gives the chain the scratch buffer and leaves `merged` with the chain's old buffer, which in the first round has room for about two vertices. The next growing chain must therefore enlarge `merged` again through `push_back`. The chains also end up with whatever spare capacity that growth produced, and they carry it into the returned result.

The sorting is wasteful too. `applyRequests` sorts all requests by segment and then by vertex index. `mergeIntoChain` then sorts the vertices of each segment again with the segment's `ChainOrder`, so the order by index is thrown away. Only the grouping by segment is needed from the first sort, and segment numbers are small dense integers, so a counting pass groups them without comparisons.

I will keep all chains in one array, with a second array saying where each chain starts. A small struct, `VertexLists`, describes this layout: the list of segment `s` runs from `start[s]` up to `start[s + 1]`. The requested vertices have the same shape, one list per segment, so they use the same struct. That leaves one representation to understand instead of a nested vector for one and a sorted list of pairs for the other.

A flat array cannot take insertions in the middle cheaply, so each round writes all the chains anew into `nextChains_` and then swaps it with `chains_`. This copies unchanged chains as well, which the present code avoids. I accept that, because `buildPieces` already walks every chain in every round and the search receives all pieces, so one sequential copy does not change how the cost of a round grows. Both arrays keep their capacity between rounds, so later rounds allocate only when the chains outgrow what is there.

A smaller alternative is to leave the nested vectors and copy `merged` into the chain instead of swapping. That would keep the scratch buffer useful, but each segment would still own a buffer from the start and the double sort would remain. Another is to update only the pieces of changed segments. Piece indices decide which piece of a crossing is `first`, and they probably also influence the order in which crossings come back, which in turn decides the numbering of new vertices. I prefer to leave the order of pieces exactly as it is.

Grouping works by counting the requests per segment, turning the counts into start positions and placing each vertex into the next free slot of its segment. Each list is then sorted once by `chainLess(s)`, which compares positions through the segment's `ChainOrder`. The earlier order by index has no influence on the result: vertices come from a table keyed by position, so two entries that compare equal are the same vertex requested twice.

Take a segment from vertex 0 at (0, 0) to vertex 1 at (10, 0), with vertices 7, 5 and 6 at x = 2, 4 and 6 on the same line. Suppose the requests are 0, 1, 5, 6 and 7, since a piece also meets the cells of its own ends. Today the first sort gives 0, 1, 5, 6, 7 and the second gives 0, 7, 5, 6, 1. The merge skips 0 because it is not strictly after `merged.back()`, takes 7, 5 and 6, and stops at 1 because it is not strictly before the chain's last vertex. The chain becomes 0, 7, 5, 6, 1.

In the new form the same five requests land in one list, are sorted once to 0, 7, 5, 6, 1, and pass through the same two strict comparisons, so the chain is again 0, 7, 5, 6, 1. If a second, unsplit segment follows, `chains_.start` goes from 0, 2, 4 to 0, 5, 7. The first segment grew from two vertices to five and is marked as changed, while the second keeps its two vertices and is not marked.

The signals that steer the rounds have to keep their meaning. The merge never drops a vertex that the chain holds, so a chain has changed exactly when its new list is longer, and some chain has grown exactly when the whole array is longer. `applyRequests` therefore still returns false in the same cases as before, and `segmentChanged_` still tells `buildPieces` which pieces are fresh.

Some edge cases deserve care. A segment whose ends are at one position produces no pieces, so it gets no requests, and its source and target are simply copied each round. With no segments at all, `start` holds the single value 0, so the arithmetic on neighbouring starts stays valid. In `chainLess` the lambda refers to an element of `orders_`, which is filled in the constructor and does not move afterwards.

The end of the work has to change with the storage. Finding the used vertices and renumbering them become simple passes over one array, and the numbering still follows creation order because the loop that assigns new indices is untouched. Only then is the nested result built, each chain constructed from its range in one go. As that step now produces the chains as well as the points, I rename it to `collectResult`. For a moment the flat array and the result exist together, which I consider a fair price for keeping the returned type.

The caller in the augmentation code passes points and segments and receives a `Planarisation`, and nothing about that call changes. A test should pin down exact chains and added points for a few drawings: several crossings on one segment in each direction, a mostly vertical segment, an input point lying on a segment, a segment of zero length among ordinary ones, and an empty segment list. A drawing that needs more than one round would be the most valuable case, because it exercises the swap of the two arrays.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace planarisation {
 
@@ -52,6 +53,25 @@
   return (std::uint64_t(xBits) << 32) | yBits;
 }
 
+// One list of vertices per segment, all in one array: the list of segment s runs from start[s]
+// up to, not including, start[s + 1].
+struct VertexLists {
+  std::vector<std::uint32_t> vertices;
+  std::vector<std::size_t> start;
+
+  const std::uint32_t* begin(std::uint32_t s) const { return vertices.data() + start[s]; }
+  const std::uint32_t* end(std::uint32_t s) const { return vertices.data() + start[s + 1]; }
+  std::size_t size(std::uint32_t s) const { return start[s + 1] - start[s]; }
+
+  // Forgets the lists but keeps their memory; new ones are then written in the order of the
+  // segments, each closed by endList().
+  void clear() {
+    vertices.clear();
+    start.assign(1, 0);
+  }
+  void endList() { start.push_back(vertices.size()); }
+};
+
 class Planariser {
 public:
   Planariser(const std::vector<Point>& points, const std::vector<Segment>& segments)
@@ -63,11 +83,15 @@
         vertices_.push_back(i);
         vertexIsFresh_[i] = true;
       }
-    result_.chains.reserve(segments.size());
+    chains_.clear();
+    chains_.start.reserve(segments.size() + 1);
+    chains_.vertices.reserve(segments.size() * 2);
     orders_.reserve(segments.size());
     segmentChanged_.assign(segments.size(), true);
     for (const Segment& segment : segments) {
-      result_.chains.push_back({segment.source, segment.target});
+      chains_.vertices.push_back(segment.source);
+      chains_.vertices.push_back(segment.target);
+      chains_.endList();
       orders_.emplace_back(points[segment.source], points[segment.target]);
     }
   }
@@ -99,7 +123,7 @@
       if (!applyRequests())
         break;
     }
-    collectAddedPoints();
+    collectResult();
     return std::move(result_);
   }
 
@@ -121,6 +145,11 @@
   std::vector<std::uint32_t> pieceSegment_;
   std::vector<bool> pieceIsFresh_;
   std::vector<Request> requests_;
+  // The requested vertices of the round, grouped by segment.
+  VertexLists requested_;
+  // The chains, and the array into which a round writes them anew before the two are swapped.
+  VertexLists chains_;
+  VertexLists nextChains_;
   Planarisation result_;
 
   Point position(std::uint32_t vertex) const { return positions_[vertex]; }
@@ -131,11 +160,12 @@
     pieceSegment_.clear();
     pieceIsFresh_.clear();
     for (std::uint32_t s = 0; s < segments_.size(); ++s) {
-      const auto& chain = result_.chains[s];
-      if (position(chain.front()) == position(chain.back()))
+      const std::uint32_t* vertex = chains_.begin(s);
+      const std::uint32_t* const last = chains_.end(s) - 1;
+      if (position(*vertex) == position(*last))
         continue;
-      for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        pieces_.push_back(Piece{chain[i], chain[i + 1]});
+      for (; vertex != last; ++vertex) {
+        pieces_.push_back(Piece{vertex[0], vertex[1]});
         pieceSegment_.push_back(s);
         pieceIsFresh_.push_back(segmentChanged_[s]);
       }
@@ -158,70 +188,83 @@
     requests_.push_back({pieceSegment_[piece], vertex});
   }
 
+  // The order of the segment's chain, as a comparison of vertices.
+  auto chainLess(std::uint32_t segment) const {
+    return [this, &order = orders_[segment]](std::uint32_t u, std::uint32_t v) {
+      return order.less(position(u), position(v));
+    };
+  }
+
+  // Groups the requested vertices by segment (a counting sort), each list in the order of its
+  // segment's chain. A vertex requested several times stays in the list as often.
+  void groupRequests() {
+    std::vector<std::size_t>& start = requested_.start;
+    start.assign(segments_.size() + 1, 0);
+    for (const Request& r : requests_)
+      ++start[r.segment + 1];
+    for (std::size_t s = 0; s < segments_.size(); ++s)
+      start[s + 1] += start[s];
+    std::vector<std::size_t> nextSlot(start.begin(), start.end() - 1);
+    requested_.vertices.resize(requests_.size());
+    std::uint32_t* const vertices = requested_.vertices.data();
+    for (const Request& r : requests_)
+      vertices[nextSlot[r.segment]++] = r.vertex;
+    for (std::uint32_t s = 0; s < segments_.size(); ++s)
+      std::sort(vertices + start[s], vertices + start[s + 1], chainLess(s));
+  }
+
   // Merges the requested vertices into their chains; false when no chain grew.
   bool applyRequests() {
-    std::fill(segmentChanged_.begin(), segmentChanged_.end(), false);
-    std::sort(requests_.begin(), requests_.end(), [](const Request& r, const Request& s) {
-      return r.segment < s.segment || (r.segment == s.segment && r.vertex < s.vertex);
-    });
-    bool grown = false;
-    std::vector<std::uint32_t> inserted, merged;
-    for (std::size_t i = 0; i < requests_.size();) {
-      const std::uint32_t segment = requests_[i].segment;
-      inserted.clear();
-      for (; i < requests_.size() && requests_[i].segment == segment; ++i)
-        inserted.push_back(requests_[i].vertex);
-      if (mergeIntoChain(segment, inserted, merged)) {
-        segmentChanged_[segment] = true;
-        grown = true;
-      }
-    }
+    groupRequests();
+    nextChains_.clear();
+    for (std::uint32_t s = 0; s < segments_.size(); ++s) {
+      appendMergedChain(s);
+      segmentChanged_[s] = nextChains_.size(s) > chains_.size(s);
+    }
+    const bool grown = nextChains_.vertices.size() > chains_.vertices.size();
+    std::swap(chains_, nextChains_);
     return grown;
   }
 
-  // Puts the vertices into the chain in its order, skipping those it holds already (at the
-  // same position) and those not strictly between its ends; true when the chain grew.
-  bool mergeIntoChain(std::uint32_t segment, std::vector<std::uint32_t>& inserted,
-                      std::vector<std::uint32_t>& merged) {
-    const ChainOrder& order = orders_[segment];
-    auto less = [&](std::uint32_t u, std::uint32_t v) {
-      return order.less(position(u), position(v));
-    };
-    std::sort(inserted.begin(), inserted.end(), less);
-    auto& chain = result_.chains[segment];
-    merged.clear();
-    merged.push_back(chain.front());
-    std::size_t next = 0;
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-      for (; next < inserted.size() && less(inserted[next], chain[i]); ++next)
-        if (less(merged.back(), inserted[next]))
-          merged.push_back(inserted[next]);
-      merged.push_back(chain[i]);
-    }
-    if (merged.size() == chain.size())
-      return false;
-    chain.swap(merged);
-    return true;
-  }
-
-  // Keeps only the added vertices that some chain holds, renumbered in creation order.
-  void collectAddedPoints() {
+  // Writes the segment's chain to the next chains with its requested vertices put in, skipping
+  // those it holds already (at the same position) and those not strictly between its ends.
+  void appendMergedChain(std::uint32_t segment) {
+    const auto less = chainLess(segment);
+    std::vector<std::uint32_t>& merged = nextChains_.vertices;
+    const std::uint32_t* vertex = chains_.begin(segment);
+    const std::uint32_t* const chainEnd = chains_.end(segment);
+    const std::uint32_t* next = requested_.begin(segment);
+    const std::uint32_t* const requestedEnd = requested_.end(segment);
+    merged.push_back(*vertex);
+    for (++vertex; vertex != chainEnd; ++vertex) {
+      for (; next != requestedEnd && less(*next, *vertex); ++next)
+        if (less(merged.back(), *next))
+          merged.push_back(*next);
+      merged.push_back(*vertex);
+    }
+    nextChains_.endList();
+  }
+
+  // Fills the result: only the added vertices that some chain holds, renumbered in creation
+  // order, and the chains, one vector per segment.
+  void collectResult() {
     constexpr std::uint32_t unused = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> newIndex(positions_.size() - inputCount_, unused);
-    for (const auto& chain : result_.chains)
-      for (std::uint32_t v : chain)
-        if (v >= inputCount_)
-          newIndex[v - inputCount_] = 0;
+    for (std::uint32_t v : chains_.vertices)
+      if (v >= inputCount_)
+        newIndex[v - inputCount_] = 0;
     auto count = static_cast<std::uint32_t>(inputCount_);
     for (std::size_t i = 0; i < newIndex.size(); ++i)
       if (newIndex[i] != unused) {
         newIndex[i] = count++;
         result_.addedPoints.push_back(positions_[inputCount_ + i]);
       }
-    for (auto& chain : result_.chains)
-      for (std::uint32_t& v : chain)
-        if (v >= inputCount_)
-          v = newIndex[v - inputCount_];
+    for (std::uint32_t& v : chains_.vertices)
+      if (v >= inputCount_)
+        v = newIndex[v - inputCount_];
+    result_.chains.reserve(segments_.size());
+    for (std::uint32_t s = 0; s < segments_.size(); ++s)
+      result_.chains.emplace_back(chains_.begin(s), chains_.end(s));
   }
 };
 
